When one proof picture of a run fails, the whole set is lost, yet the other pictures are still written and synced to the disk, and their temporary files stay until the set itself goes. On a full disk or a large run, that is work and space spent on files that will not be named. After a failure, the set should take no further pictures, write and sync no more than is already in hand, and have its temporary files gone when finish reports. The message must stay the first failure's "path: reason", and a failed set must not remove any earlier pictures.

The set is all or nothing: its pictures are named together, and only when every one is whole. The present code records a failure without acting on it. The note lambda stores the first reason in error_ and sets failed_, but neither add, the sink nor the completion callback looks at failed_. A picture that starts after the failure still opens its temporary file, writes its bytes and calls file->finish(), which flushes to the disk. finish() then waits for the whole queue before it returns the reason it may have had since the first picture.

Take three queued pictures, where the name of the first, 001-sheet001-first.png, is taken by a folder, so that file->open(path) fails. Today error_ becomes that path with its reason, and the other two are still opened, written and synced. Their temporary files then stay until the OutputFile objects go. With the new lines, a picture whose first bytes reach the sink after the failure gets false before its file is opened, so no temporary file is made for it. The message is the same in both cases.

The check belongs in the sink because the sink runs for each piece of data on the worker. It therefore stops a picture that has not opened its file yet, and also one that is halfway through writing. A write or sync already under way in another worker completes, since the flag is only read between calls. That is acceptable, because interrupting a system call would cost far more than it saves.

The completion callback needs its own check. A picture may have handed over all its bytes just before another one fails, and it would then still pay for the sync in file->finish(). If failed_ is set, the callback abandons the file and returns. This also keeps the sink's refusal from being treated as a failure in its own right. Nothing is lost by skipping note there, because note keeps only the first reason anyway. If failed_ is not set, the logic is as before: a picture that is not ok, or whose finish() fails, is noted with the file's error, or with why when the file has none.

The order inside note now matters more than it did. Other threads read failed_ without the mutex, so error_ has to be filled before the flag goes up. The lines already do it in that order, and failed_ is a std::atomic<bool>, so I only state the reason in a comment to keep someone from swapping them later.

In finish() I wait for the pool only while nothing has failed. Once failed_ is set, I reset pool_. Destroying a ProofPool stops it, which drops the sides not begun and waits for those being drawn. I prefer the reset to an explicit stop() because the pointer is then null, and the existing test of pool_ covers a second call to finish(). With the workers gone, no other thread touches the files, so abandoning all of them is safe. That includes the ones that were finished and kept only their temporary names.

One case stays slower than the ideal. If the failure comes while finish() is already inside pool_->wait(), the queued sides are still handed to workers, because wait() returns only when all of them are done. They are probably still drawn, but the sink refuses their first bytes, so they open and sync nothing. Dropping them as well would need a wait that a failure can wake, and that is a change to ProofPool or to the members of this class. I leave it out, since the disk work goes away without it.

Refusing pictures in add has a consequence. After a failure, names_ and files_ no longer list everything the run asked for, so files() returns fewer entries. The run should only commit those files after finish() succeeds, which still has to be checked, but remove_earlier_pictures() is the more delicate place. It removes every proof name that is not in names_, so with a shortened list it would take more of the earlier set than before. It therefore returns at once when the set has failed. The guard in add also protects against a null pool_, because finish() only resets the pool when failed_ is set, and that flag is not cleared afterwards.

A test can force a failure by making a folder under one of the picture names, which OutputFile refuses to replace. It should pin down that finish() returns false with that path in the message, and that no temporary file is left in the proof folder while the set still exists. It should also check that a later add leaves files() at the same length, and that remove_earlier_pictures() on the failed set leaves an older picture where it is. A set without failures should still finish and commit all its pictures.

@@ -18,31 +18,56 @@
 }
 
 void ProofSet::add(const std::string& name, const pdf::SheetGrid& grid, pdf::SideCells side) {
+    // A failed set is never named, so it takes no more pictures (and its
+    // pool may be gone, see finish).
+    if (failed_) return;
     names_.push_back(name);
     files_.push_back(std::make_unique<platform::OutputFile>());
     platform::OutputFile* file = files_.back().get();
     const std::string path = platform::host_path_in(folder_, name);
     auto note = [this, path](const std::string& why) {
         std::lock_guard lock(mutex_);
+        // The reason before the flag: the workers read failed_ without the
+        // lock, and whoever sees it set may count on error_.
         if (error_.empty()) error_ = path + ": " + why;
         failed_ = true;
     };
     // Opened on the worker too: making the temporary file is part of the
-    // picture's cost.
-    auto sink = [file, path](const std::uint8_t* data, std::size_t size) {
+    // picture's cost. Once any picture has failed the rest are refused,
+    // before their file is made or between two of their writes.
+    auto sink = [this, file, path](const std::uint8_t* data, std::size_t size) {
+        if (failed_) return false;
         if (!file->is_open() && !file->open(path)) return false;
         return file->write(data, size);
     };
     // Finished by the worker too: the sync to the disk of one picture waits
     // beside the others' rather than after them.
     pool_->add(grid, std::move(side), std::move(sink),
-               [file, note](bool ok, const std::string& why) {
-                   if (!ok || !file->finish()) note(file->error().empty() ? why : file->error());
+               [this, file, note](bool ok, const std::string& why) {
+                   // Another picture has failed already: this one is not
+                   // worth a sync, and if it is not ok, that is mostly the
+                   // sink's refusal and no failure of its own.
+                   if (failed_) {
+                       file->abandon();
+                       return;
+                   }
+                   if (ok && file->finish()) return;
+                   note(file->error().empty() ? why : file->error());
                });
 }
 
 bool ProofSet::finish(std::string& error) {
-    if (pool_) pool_->wait();
+    // Every picture is waited for while none has failed. After a failure the
+    // pool is ended instead: that drops the pictures not begun and waits
+    // only for those being drawn.
+    if (pool_ && !failed_) pool_->wait();
+    if (failed_) {
+        pool_.reset();
+        // No worker is left to write, and none of the files will be named:
+        // the temporary ones, finished or not, go now rather than with the
+        // set.
+        for (const auto& f : files_) f->abandon();
+    }
     std::lock_guard lock(mutex_);
     if (!error_.empty()) {
         error = error_;
@@ -58,6 +83,9 @@
 }
 
 void ProofSet::remove_earlier_pictures() const {
+    // A failed set takes nobody's place, and its names_ lack the pictures
+    // that add refused.
+    if (failed_) return;
     for (const std::string& name : platform::folder_file_names(folder_))
         if (is_proof_name(name) && std::find(names_.begin(), names_.end(), name) == names_.end())
             (void)platform::remove_host_file(platform::host_path_in(folder_, name));
